Screen readers cannot name a docked bar. A bar passes its title to its widget as the window title only, and Qt uses that as the accessible name only for top-level widgets, so docked toolbars go unnamed. A popup bar without a title has nothing to offer at all. Give each bar's widget an accessible name: the bar's title or, failing that, the caption of the popup control holding the bar, read without mnemonic marks or key text. It should follow title changes at once and caption changes at the popup bar's next layout. Titles and window titles stay as they are.

The title of a bar reaches its widget in two places. SetTitle stores it and calls setWindowTitle if the widget already exists, and GetWidget calls setWindowTitle with m_title right after CreateWidget. Neither place touches the accessible name, so accessibleName() on the widget stays empty unless a CreateWidget override fills it, which I consider unlikely.

That matters because Qt's default accessibility interface for widgets falls back to the window title only when the widget is a top-level window. A toolbar docked in a QMainWindow is a child widget, so its window title is not used. The user of a screen reader hears that there is a toolbar, but not which one, although the program knows the title perfectly well.

Popup bars have a different gap. A menu is a top-level widget, so a window title would serve, but the popup bars of ordinary submenus probably have no title, because titles are mainly given to toolbars, the menu bar and tear-off popups. The useful text is on the control that opens the popup. GetControlPopup leads to that control, and its GetCaption returns the text the user sees. So the rule is to use the title first and, if it is empty, the caption of the popup control. A bar with neither gets an empty name, which Qt treats as no name.

I do not want to solve this by giving such popup bars a title. GetTitle is what the rest of the program reads, and a copied bar takes its title along, so an invented title would show up where nobody set one. It would also change the window title of the menu. Setting only the accessible name keeps both of these exactly as they are.

A caption is not ready to be read aloud. Menu captions carry a '&' before the mnemonic and may carry the key text after a tab. PlainCaption cuts the text at the first tab, drops a single '&', and turns "&&" into one '&'. Some translations put the mnemonic in brackets at the end, as in "File(&F)". Dropping only the '&' there would leave "File(F)", so the whole bracket group is dropped when exactly one character other than '&' stands between the mark and the closing bracket. A title, by contrast, is used verbatim, because it is plain text and a '&' in it is meant to be one.

Two examples show the difference. For a toolbar whose title is "Standard", GetWidget gives a widget with the window title "Standard" and an empty accessible name today; with the new code both are "Standard". For an untitled popup bar held by a control with the caption "&File", the window title and the accessible name are both empty today; with the new code the window title is still empty and the accessible name is "File". A caption of "Find && Replace\tCtrl+H" gives "Find & Replace".

The name also has to stay current. SetTitle can refresh it directly, since m_title is already assigned when the widget is updated. Clearing a title then falls back to the popup caption by the same rule. The caption belongs to another object, and a change of it does not notify the popup bar here. RecalcLayout is the natural point to read it again, because that is where the bar brings its widget up to date with its state. The popup bar code also calls RecalcLayout itself, probably as its menu opens, so a renamed menu should have the right name by the time it is read; I still have to check that.

In RecalcLayout I set the name before Rebuild, which matches the order in GetWidget, and the pending flag is still cleared first. Since this runs on every layout, NameWidget compares the new name with the current one before it calls setAccessibleName. Qt sends a name-changed accessibility event from that setter without comparing, and a bar whose buttons change often should not announce the same name repeatedly.

The helpers can sit beside WidgetName in the unnamed namespace, because GetTitle and GetControlPopup are public and the control's header is already included. No declaration in the class has to change, and no new include is needed. The comment at the top of the file describes what the widget takes from the bar, so it gains a sentence on where the accessible name comes from.

A test should pin down that a titled toolbar's widget has the title as both window title and accessible name, and that SetTitle on an existing widget updates both. It should attach an untitled popup bar to a control with the caption "&File" and expect "File", then change the caption, call RecalcLayout and expect the new text. The caption forms with "&&", a tab and "(&F)" deserve a case each, as does a title containing '&', which must come through unaltered. The window title of the untitled popup bar should still be empty.

@@ -4,6 +4,8 @@
  * later, on the first GetWidget, and takes the id and title stored until then. Later changes can
  * ask for DelayLayout, which gathers them into one Rebuild by the derived class. The site and the
  * collection are looked up on each call, directly or through the popup control holding the bar.
+ * The widget also gets an accessible name for screen readers: the bar's title or, when it has
+ * none, the caption of that popup control, read again at each layout.
  */
 #include "platform/ui/bars/XTPCommandBar.h"
 
@@ -31,6 +33,42 @@
 
 QString WidgetName(UINT barId) { return QString("Bar%1").arg(barId); }
 
+// A caption as it should be read aloud, without the key text after a tab and without mnemonic
+// marks: "&File" and "File(&F)" give "File", "Find && Replace" gives "Find & Replace".
+QString PlainCaption(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption).section(u'\t', 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets is no part of the wording, so the brackets go with it.
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+            text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // The mark is skipped and the character after it kept, even if that is a '&' itself.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The title is plain text and is used as it stands; only a caption has marks to take out.
+QString AccessibleName(const CXTPCommandBar& bar)
+{
+    if (!bar.GetTitle().empty()) return QString::fromStdString(bar.GetTitle());
+    const CXTPControlPopup* popup = bar.GetControlPopup();
+    return popup ? PlainCaption(popup->GetCaption()) : QString();
+}
+
+// Qt reads the window title aloud only for top-level widgets, so a docked bar needs a name of its
+// own. Qt announces every call of the setter, hence the comparison.
+void NameWidget(QWidget* widget, const CXTPCommandBar& bar)
+{
+    const QString name = AccessibleName(bar);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 } // namespace
 
 void CXTPCommandBar::SetBarID(UINT id)
@@ -42,7 +80,9 @@
 void CXTPCommandBar::SetTitle(const std::string& title)
 {
     m_title = title;
-    if (m_widget) m_widget->setWindowTitle(QString::fromStdString(title));
+    if (!m_widget) return;
+    m_widget->setWindowTitle(QString::fromStdString(m_title));
+    NameWidget(m_widget, *this);
 }
 
 void CXTPCommandBar::SetIconSize(CSize size)
@@ -186,7 +226,10 @@
 {
     // Cleared before Rebuild, so that a change made during the rebuild can schedule another pass.
     m_layoutPending = false;
-    if (m_widget) Rebuild(m_widget);
+    if (!m_widget) return;
+    // The caption of the popup control may have changed since the last layout.
+    NameWidget(m_widget, *this);
+    Rebuild(m_widget);
 }
 
 QWidget* CXTPCommandBar::GetWidget()
@@ -196,6 +239,7 @@
         if (!m_widget) return nullptr;
         m_widget->setObjectName(WidgetName(m_barId));
         m_widget->setWindowTitle(QString::fromStdString(m_title));
+        NameWidget(m_widget, *this);
         Rebuild(m_widget);
     }
     return m_widget;
